On Windows, the list of places searched for a module silently drops a folder when its path does not fit in MAX_PATH characters. This affects the program's folder, the system folder, the Windows folder and the current folder. A tool started from a deeply nested folder then leaves out a place without any hint, and whoever reads the result is misled about where a module can come from. These four places should be listed at their full length, up to the path length that Windows itself supports. Order, descriptions and results for shorter paths must stay as they are.

moduleSearchPlaces asks Windows for four folders through one fixed stack buffer and passes MAX_PATH, which is 260, as the size in each call. Each result is accepted only when length is above zero and below MAX_PATH. The comment in front of the first check says it plainly: zero is a failed call, MAX_PATH is a truncated path, and in both cases the place is left out. A failed call gives nothing to list, but a truncated path belongs to a folder that exists and that Windows could report in full.

The cost of the omission is that it is silent. The declaration in tool_platform.h promises the places in the library's search order, and the image code of the tool walks through that list to test the candidates. If the program's folder is missing, the list starts with the system folder, so a module beside the program is passed over or a later copy is taken for the first one. Nothing in the returned vector tells the caller that an entry was dropped.

The cause is the fixed buffer, so the remedy is to ask again with a larger one. The four functions report a short buffer in two ways. GetModuleFileNameA cuts the path and returns the size it was given, while GetSystemDirectoryA, GetWindowsDirectoryA and GetCurrentDirectoryA return the size they need, including the closing NUL. In both cases the returned number is at least the size passed in, and on success it is smaller. One comparison, length < size, therefore serves all four, and a single retry loop in a helper named reportedPath can hold it.

I could allocate exactly what the three folder functions ask for, but GetModuleFileNameA gives no such figure and would need its own branch. Doubling the buffer works for both conventions, and it also copes with a current folder that changes between two calls, because every round checks its own result. Simply declaring one very large stack buffer would be shorter, but it would spend that stack on every call for a case that is rare.

The loop needs an end. Windows paths reach about 32767 characters, and the A functions may need two bytes for a character in some code pages. Starting at 260 and doubling while the size is at most 0x20000 makes 66560 the last size tried, which has room for that length at two bytes each. If even this does not fit, or if a call returns zero, the helper returns an empty string and the place is left out, just as a failed call is treated now.

Take a program path of 300 characters. Today GetModuleFileNameA receives 260 and returns 260, the test 260 < 260 is false, and the program's folder is missing from the list. With the loop, the first round still returns 260, the second round passes 520 and gets 300, and the string is cut to 300 characters before its folder is taken. For a current folder of 300 characters the first call returns 301 instead, which also fails the comparison, and the second round succeeds in the same way. A path of 259 characters fits in the first round under both versions and gives the same entry.

The program's folder keeps its own push_back. When the reported path has no separator, the substr call yields an empty folder and joined returns the bare module name, which is still listed today. The other folders follow a different rule, where an empty folder means that there is no place to list. The PATH loop already skips empty entries for its own reasons, so a small addPlace helper can state that rule once for the system, Windows, current and PATH folders. The PATH results stay the same, since the condition and the joined path are the same as before.

The order of the calls and the description texts have to stay untouched, because callers probably print those descriptions. The two helpers and the size limit go into the unnamed namespace next to joined, so nothing in the header changes. The comment about truncation becomes false and has to say that only an unreadable path is left out. The lambdas are needed only for GetModuleFileNameA, which takes a module handle first, and for GetCurrentDirectoryA, which takes the size before the buffer.

A test should pin down the ordinary case first: the program's folder, the system folder, the Windows folder and the current folder appear in that order, each ending in the module name. The long case needs a program path or current folder of 260 characters or more, and a check that its entry is present and complete. Whether a test process can enter such a folder depends on the long path setting of the machine, so that still has to be checked before such a test is made mandatory.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// No buffer larger than this is tried for a path. Doubling from MAX_PATH ends at 66560 bytes, which
+// holds the longest path Windows supports (about 32767 characters) at two bytes a character.
+constexpr DWORD PATH_BUFFER_LIMIT = 0x20000;
+
 // Adds a backslash only where the folder lacks a closing separator of either kind: "C:\bin" and
 // "a.dll" give "C:\bin\a.dll", while "C:\" gives "C:\a.dll".
 std::string joined(const std::string &folder, const std::string &name) {
     if (folder.empty()) return name;
     const char last = folder.back();
     return (last == '\\' || last == '/') ? folder + name : folder + "\\" + name;
+}
+
+// The whole path that query(buffer, size) reports, or empty when it fails. A buffer too small
+// makes GetModuleFileNameA return the size given and the folder functions the size needed; both
+// are at least size, while a path that fits returns less.
+template <typename Query>
+std::string reportedPath(Query query) {
+    std::string buffer;
+    for (DWORD size = MAX_PATH; size <= PATH_BUFFER_LIMIT; size *= 2) {
+        buffer.resize(size);
+        const DWORD length = query(buffer.data(), size);
+        if (length == 0) break;
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return {};
+}
+
+// Lists the module in the folder; an empty folder is no place and is left out.
+void addPlace(std::vector<SearchPlace> &places, const std::string &folder, const std::string &name,
+              const char *description) {
+    if (!folder.empty()) places.push_back({joined(folder, name), description});
 }
 
 } // namespace
@@ -28,22 +56,20 @@
     // LoadLibraryA's order for a bare name (safe search): the program's
     // folder, the system folder, the Windows folder, the current folder, PATH.
     std::vector<SearchPlace> places;
-    char buffer[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // Zero means the call failed and MAX_PATH a truncated path; either way the place is left out
-    // of the list.
-    if (length > 0 && length < MAX_PATH) {
-        std::string exe(buffer, length);
+    const std::string exe = reportedPath(
+        [](char *buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    // Empty means the path could not be read; the place is then left out of the list.
+    if (!exe.empty()) {
         // The + 1 keeps the separator, so joined adds none; with no separator npos + 1 wraps to 0
         // and the bare name remains.
         places.push_back({joined(exe.substr(0, exe.find_last_of("\\/") + 1), moduleName), "the program's folder"});
     }
-    length = GetSystemDirectoryA(buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) places.push_back({joined(buffer, moduleName), "the system folder"});
-    length = GetWindowsDirectoryA(buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) places.push_back({joined(buffer, moduleName), "the Windows folder"});
-    length = GetCurrentDirectoryA(MAX_PATH, buffer);
-    if (length > 0 && length < MAX_PATH) places.push_back({joined(buffer, moduleName), "the current folder"});
+    addPlace(places, reportedPath(GetSystemDirectoryA), moduleName, "the system folder");
+    addPlace(places, reportedPath(GetWindowsDirectoryA), moduleName, "the Windows folder");
+    // GetCurrentDirectoryA alone takes the size before the buffer.
+    const std::string current = reportedPath(
+        [](char *buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    addPlace(places, current, moduleName, "the current folder");
     if (const char *path = std::getenv("PATH")) {
         std::string rest = path;
         // "C:\a;;D:\b" yields two places, the empty middle entry being skipped. The break must
@@ -51,7 +77,7 @@
         while (!rest.empty()) {
             const std::size_t end = rest.find(';');
             const std::string folder = rest.substr(0, end);
-            if (!folder.empty()) places.push_back({joined(folder, moduleName), "PATH"});
+            addPlace(places, folder, moduleName, "PATH");
             if (end == std::string::npos) break;
             rest.erase(0, end + 1);
         }
